The datagram receive fuzz target hardly checks the driver's main job. It looks at the communication block once, after the whole input is used up, so a datagram filed to the wrong node, with a wrong length or with altered bytes goes unnoticed. We want every datagram the driver files to be compared with what the socket handed over, and its refusal counts held against what was really sent. The node tables should be checked along the way too. An exit packet in one input must also not affect the next, so that findings reproduce.

The target feeds datagrams to the driver through `FuzzReceive`, lets `GetPackets` run until fewer than three input bytes remain, and only then looks at the result. At that point it checks that no `nodetics` entry is negative, that no `nodeplayer` entry reaches `MAXPLAYERS`, and that `zethcom->remotenode` is not a positive number at or above `numnodes`. These are the only explicit checks in the run. Anything else has to show up as a crash or a sanitizer report.

The `remotenode` check is weaker than it looks. The block's contract says that `remotenode` is -1 when a get found nothing, and `GetPackets` probably returns only when the driver reports exactly that. By the time the check runs, the field has then most likely been overwritten with -1, whatever the driver did with the datagrams before. Even if it still held a node, the condition would accept any node of the game, including the wrong one.

The driver's contract is precise enough to check directly. A packet is taken only from a node's own address and port, `datalength` is the number of bytes received, and `data` holds the wire bytes. The harness produces each datagram itself, so it knows the sender, the length it reports and the bytes it stores. All that is missing is a record of those facts and a moment at which to compare them.

That moment is the return of `PacketGet`. The block reaches the driver through the `netget` pointer, which `ResetGame` already sets, so I can point it at a function of the harness that calls `PacketGet` and then inspects the block. The alternative is to compare after each `GetPackets` call, but one such call may take many datagrams, and the block then shows only the last get. Calling `PacketGet` directly from the loop would give the same view of the driver, but it would bypass the tic exchange, which this target also exists to exercise.

The record, `arrival`, is cleared at the start of every `FuzzReceive` call and filled just before a datagram is returned. It therefore describes the latest receive even if `PacketGet` skips a refused datagram and asks for another within the same call. I have not settled whether the driver does that, and the comparison does not depend on it. When nothing is waiting, `arrival.node` stays -1, so a block that names any sender at that point is wrong.

The expected node must not be taken from the sender byte. With `sender & 8` set, the port is raised by one, and since several nodes may share one host, the result can be another node's genuine address. I therefore look up the final `from` among the nodes of the game with the existing `sysnetaddr_t` comparison. The search runs from 1 to below `numnodes`, because slot 0 stays empty, and an address that belongs to no node of the game gives -1.

Take a four-node game in which a datagram from node 1 is filed to node 2. Under the present check, 2 is below `numnodes`, so the run passes even if the field survives to the end. With the comparison, `arrival.node` is 1 and `remotenode` is 2, so the target traps at that datagram. A correct driver leaves 1 in the block, the length and bytes match, and the run goes on.

Oversize is the other interesting case. A sender byte of 17 on a 12-byte datagram makes the harness report `NETPACKETSIZE + 1 + 12`, which is 205, while only 12 bytes are stored. If the driver filed that as a packet, nothing today would single it out. With the record, `arrival.length` is 205, which is above 192, so any filing is a failure. The length test also has to come before the `memcmp`, because it keeps the comparison inside both 192-byte buffers.

The opposite mistake, turning away a good datagram, is harder to pin down. The header does not say whether an empty datagram is filed or whether one that is both too long and from a stranger is counted once or twice, so I do not require that every good datagram is filed. I can still bound the counters: `netstats.unknownsender` must not exceed the number of datagrams from outside the game, and `netstats.oversize` must not exceed the number reported longer than a packet. That catches a refusal booked under a false reason without guessing at the driver's order of tests.

For the tables, I want the existing conditions to hold before every get as well as at the end. Any state between two datagrams is also the final state of a shorter input, so this demands nothing new of the program. It does report the failure closer to the datagram that caused it. It also covers the datagrams before a fatal error, since that error leaves the guarded routine before the final check is reached.

Two conditions on `nodeplayer` can be sharpened from its description. The value is -1 while unknown, so anything below -1 is wrong, and a node keeps its player, so a known player must not become a different one. I allow a return to -1, because whether a leaving node clears its entry still has to be checked. The remembered values start from the table `ResetGame` has just set up, which includes this node's own player 0.

While reading the reset loop I also see that `nodeleaving` is not among the tables it clears. An exit packet marks its node there, so the mark probably survives into the next input, and a finding could then depend on the input that ran before it. Clearing it belongs to this work, since sharper checks are only useful if a trapping input traps again on its own. I clear `netbuffer` for the same reason, as it holds the packet received last.

The meaning of the input bytes stays as it is, so an existing corpus still describes the same datagrams. The old `remotenode` condition after the loop stays too, because it costs nothing and still covers a change made after the last get. Seeds worth keeping are a plain packet from a game node, one with the raised port, one reported as too long, one from a stranger, and an exit packet followed by a separate ordinary input. The first should pass the full comparison, and the refused ones should leave `remotenode` at -1.

@@ -6,7 +6,9 @@
 // 2: a correct checksum word with the mend's top bits as flags) and its
 // bytes. The driver files each one to its node or drops it, and the tic
 // exchange takes what the driver filed: nothing is read past what arrived,
-// and the counts and tables stay in range.
+// and the counts and tables stay in range. Each datagram is checked as the
+// driver files it: to the node it came from, with the length and the bytes
+// that arrived, and never when it is a stranger's or longer than a packet.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,26 @@
 const uint8_t* input = nullptr;
 size_t remaining = 0;
 
+// What the socket handed over last, as the driver has to file it.
+struct arrival_t {
+  int32_t node = -1;   // the sender; -1 for a stranger or when nothing came
+  int32_t length = 0;  // the length the system reported
+  uint8_t bytes[NETPACKETSIZE] = {};
+};
+arrival_t arrival;
+// Datagrams of this input from strangers, and those longer than a packet.
+int32_t strangers = 0;
+int32_t toolong = 0;
+// The player of each node when the tables were last checked.
+int32_t knownplayer[MAXNETNODES] = {};
+
+// The node of the game with this address and port; -1 when there is none.
+int32_t SenderNode(const sysnetaddr_t& from) {
+  for (int32_t i = 1; i < zethcom->numnodes; i++)
+    if (nodeaddress[i] == from) return i;
+  return -1;
+}
+
 uint32_t Checksum(const uint8_t* bytes, int32_t length) {
   uint32_t c = 0x1234567;
   for (int32_t w = 1; w < length / 4; w++) {
@@ -33,6 +55,7 @@
 }
 
 int32_t FuzzReceive(int32_t, void* buffer, int32_t capacity, sysnetaddr_t& from) {
+  arrival = arrival_t();
   if (remaining < 3) return SYS_NET_WOULDBLOCK;
   const uint8_t sender = input[0];
   int32_t length = input[1];
@@ -56,8 +79,36 @@
   from = nodeaddress[node];
   if (node == 0) from.address = 0x0A000001u + sender;
   if ((sender & 8) != 0) from.port = static_cast<uint16_t>(from.port + 1);
-  if ((sender & 16) != 0) return NETPACKETSIZE + 1 + length;
-  return length;
+  const int32_t reported = (sender & 16) != 0 ? NETPACKETSIZE + 1 + length : length;
+  // Looked up by the final address: another port can be another node's.
+  arrival.node = SenderNode(from);
+  arrival.length = reported;
+  std::memcpy(arrival.bytes, b, static_cast<size_t>(stored < NETPACKETSIZE ? stored : NETPACKETSIZE));
+  if (arrival.node < 0) strangers++;
+  if (reported > NETPACKETSIZE) toolong++;
+  return reported;
+}
+
+// The tables of the tic exchange between two datagrams.
+void CheckTables() {
+  for (int32_t i = 0; i < MAXNETNODES; i++) {
+    if (nodetics[i] < 0 || nodeplayer[i] < -1 || nodeplayer[i] >= MAXPLAYERS) __builtin_trap();
+    // A known player never turns into another one.
+    if (knownplayer[i] >= 0 && nodeplayer[i] >= 0 && nodeplayer[i] != knownplayer[i]) __builtin_trap();
+    knownplayer[i] = nodeplayer[i];
+  }
+}
+
+// The driver's receive, and the block it leaves held against what arrived.
+void CheckedGet() {
+  CheckTables();
+  PacketGet();
+  // Nothing is turned away for a reason that no datagram gave.
+  if (netstats.unknownsender > strangers || netstats.oversize > toolong) __builtin_trap();
+  if (zethcom->remotenode == -1) return;
+  if (zethcom->remotenode != arrival.node) __builtin_trap();
+  if (arrival.length > NETPACKETSIZE || zethcom->datalength != arrival.length) __builtin_trap();
+  if (std::memcmp(zethcom->data, arrival.bytes, static_cast<size_t>(arrival.length)) != 0) __builtin_trap();
 }
 
 void ResetGame(uint8_t shape) {
@@ -68,7 +119,7 @@
   block.numplayers = block.numnodes;
   block.ticdup = 1;
   zethcom = &block;
-  netget = PacketGet;
+  netget = CheckedGet;
   netsend = nullptr;
   netgame = true;
   ticdup = 1;
@@ -77,6 +128,9 @@
   consoleplayer = displayplayer = 0;
   loopbackpending = false;
   netstats = netstats_t();
+  netbuffer = netpacket_t();
+  arrival = arrival_t();
+  strangers = toolong = 0;
   I_NetSocket.Receive = FuzzReceive;
   for (int32_t i = 0; i < MAXNETNODES; i++) {
     nodeaddress[i] = sysnetaddr_t();
@@ -91,6 +145,8 @@
     noderesendwait[i] = 0;
     nodeplayer[i] = i == 0 ? 0 : -1;
     nodelastheard[i] = -1;
+    nodeleaving[i] = false;
+    knownplayer[i] = nodeplayer[i];
   }
   for (int32_t p = 0; p < MAXPLAYERS; p++) {
     playernode[p] = 0;
@@ -109,8 +165,7 @@
   remaining = size - 1;
   fuzz::Guarded([] {
     while (remaining >= 3) GetPackets();
-    for (int32_t i = 0; i < MAXNETNODES; i++)
-      if (nodetics[i] < 0 || nodeplayer[i] >= MAXPLAYERS) __builtin_trap();
+    CheckTables();
     // Only a known node's packets get past the driver.
     if (zethcom->remotenode > 0 && zethcom->remotenode >= zethcom->numnodes) __builtin_trap();
   });
